The folder watch tests cannot tell a refused watch from one that is never answered: three of the refusal cases only look for a call that is not ok, which an unanswered call satisfies too. Each refusal case should require a reason as text and leave no resource behind. When a watch fails unexpectedly, the failure message should name the path and the reason, or say that none was given.

The cases for a recursive watch, an empty path list and a negative delay each check only that `ok` is false. `Answer` starts with `ok` false and a null `value`, and `call` runs the main loop until an answer arrives or a timeout passes, 20 seconds by default. If `watch` holds on to the `Responder` for a negative delay without ever answering, the result is therefore probably `ok` false with a null `value`, and the present check accepts it. The page would be waiting on a promise with no explanation, which is exactly what a test of refusals ought to catch.

`Responder::reject` sends its message as a JSON string, so a real refusal always has a string in `value`. That gives me a check that holds whatever the wording is. I do not want to pin the exact texts for the last three cases, because the wording belongs to the plug-in and would first have to be checked there. The missing path keeps its stricter check for `(os error 2)`, since that code is already part of what the test expects.

Only the missing path is followed by a look at the resource table today, although a refused negative delay should leave nothing behind either. I put the shared checks in one local lambda, `expect_refused`, which takes a description and the arguments, and all four cases go through it. It returns the `Answer`, so the missing path can still inspect its message. A `SCOPED_TRACE` with the description names the case that fails. One edge needs care: if a watch is granted by mistake, its resource stays in the table and the next case fails its count of zero as well. Dropping the page's resources after the checks keeps the blame on the right case.

The `watch_path` helper has the related weakness on the reporting side. When it fails, it prints only `answer.error()`, which for a null value is the word `null`, and it does not say which path was being watched. In a test that watches two paths, that leaves the reader guessing. I add a small static function to the fixture, `refusal`, which returns the text when there is one and otherwise says that no reason was given, followed by the value that came. With a null value for `/tmp/x/link`, the message goes from `null` to `watching /tmp/x/link: no reason given, got null`. A proper refusal still shows its own text, now after the path. The helper still returns 0 on failure.

For the negative delay, an answer of `ok` false with a string passes both before and after. An answer of `ok` false with null passes today and fails under the string check, with the trace `a negative delay`. A granted watch with the value 1 fails in both, but now the message shows that 1. The plug-in itself needs no change, because these expectations follow from how `Responder` rejects a call and from the rule that a failed watch leaves no resource.

@@ -33,8 +33,14 @@
   std::uint32_t watch_path(const std::string& path, int delay_ms) {
     const Answer answer =
         call(plugin, "watch", {{"paths", {path}}, {"recursive", false}, {"delayMs", delay_ms}}, context);
-    EXPECT_TRUE(answer.ok) << answer.error();
+    EXPECT_TRUE(answer.ok) << "watching " << path << ": " << refusal(answer);
     return answer.ok ? answer.value.get<std::uint32_t>() : 0;
+  }
+
+  // Why a call failed. A refusal always carries a text; any other value means that no reason came,
+  // as when the call was not answered in time.
+  static std::string refusal(const Answer& answer) {
+    return answer.value.is_string() ? answer.error() : "no reason given, got " + answer.value.dump();
   }
 };
 
@@ -211,16 +217,24 @@
 }
 
 TEST_F(FolderWatchTest, RefusesWhatItCannotWatch) {
-  // A missing path fails with the system's "no such file" code in the message, and no resource is
-  // added for it.
-  Answer answer = call(plugin, "watch", {{"paths", {dir / "missing"}}, {"delayMs", 500}}, context);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.error().find("(os error 2)"), std::string::npos) << answer.error();
-  EXPECT_EQ(fake.resources.size(), 0u) << "a failed watch leaves no resource";
+  // A refusal must carry its reason as a text: a call that is never answered is not ok either.
+  const auto expect_refused = [&](const char* what, const json& args) {
+    SCOPED_TRACE(what);
+    const Answer answer = call(plugin, "watch", args, context);
+    EXPECT_FALSE(answer.ok) << "the watch was granted: " << answer.value.dump();
+    EXPECT_TRUE(answer.value.is_string()) << refusal(answer);
+    EXPECT_EQ(fake.resources.size(), 0u) << "a failed watch leaves no resource";
+    // A watch granted by mistake must not count against the next case.
+    fake.resources.drop_page(context.page);
+    return answer;
+  };
+  // A missing path fails with the system's "no such file" code in the message.
+  const Answer missing = expect_refused("a missing path", {{"paths", {dir / "missing"}}, {"delayMs", 500}});
+  EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
   // Recursive watches, an empty path list and a negative delay are each refused.
-  EXPECT_FALSE(call(plugin, "watch", {{"paths", {dir.path()}}, {"delayMs", 500}, {"recursive", true}}, context).ok);
-  EXPECT_FALSE(call(plugin, "watch", {{"paths", json::array()}, {"delayMs", 500}}, context).ok);
-  EXPECT_FALSE(call(plugin, "watch", {{"paths", {dir.path()}}, {"delayMs", -1}}, context).ok);
+  expect_refused("a recursive watch", {{"paths", {dir.path()}}, {"delayMs", 500}, {"recursive", true}});
+  expect_refused("an empty path list", {{"paths", json::array()}, {"delayMs", 500}});
+  expect_refused("a negative delay", {{"paths", {dir.path()}}, {"delayMs", -1}});
 }
 
 }  // namespace
